The view tests remove nodes while a client still holds a view that AddChild returned, but they say nothing about a view the client got from a list of active children. Please cover that case for one child: what the list gives while the child exists, and what the held list, its item and a newly requested list answer after removal. Clients that keep lists depend on this.

The opening comment says that these tests check child lists and that a view whose node is gone has to refuse with E_POINTER. It also says that the last two tests remove a node while its view is still held. The sequential one, AViewOfARemovedNodeAnswersPointerErrors, starts from bnc, the view that AddChild writes to its out pointer. A client that walks the tree gets its views differently: it calls get_ActiveChildren and reads items from the list. The removal tests do not follow that route, so a list that handed out views with a different lifetime could go unnoticed.

What the list should do follows from how the program builds its collections. The server fills a collection before its interface leaves it, and the collection is read-only to clients afterwards, with each item held by one reference. A configuration view holds its node weakly and is new each time. So a list obtained before a removal should keep its count and its item, while that item should refuse as soon as its node is gone. Only a list requested afterwards should show the removal.

I add one sequential test for this. It adds a child of type 4 at position 1, takes the active children and expects a count of 1. It then reads item 1 through IDispatch, asks it for ITestTreeNodeConfiguration and expects type 4. After RemoveChild with the same arguments, the held list still counts 1, get_NodeInformation on the listed view answers E_POINTER, and a fresh list counts 0. Under the present lines, bnc->get_NodeInformation after such a removal is already expected to give E_POINTER, but the same call on a listed view is not part of that test.

I could extend AViewOfARemovedNodeAnswersPointerErrors instead, but that test needs a StubMaker for type 56 because it is about a subtree. The list case needs one child and no stub, so a separate test fails with a clearer name. I also leave the list out of the threaded test, because the point here is what a snapshot contains, and a fixed order of calls shows that exactly. The out pointers need some care: writing through &information.p a second time would overwrite a held reference without releasing it. I therefore use separate pointers, gone and fresh, for the calls after the removal.

The type variable starts at zero and the expected type is 4, so a getter that wrote nothing makes the check fail. The query for the typed interface is asserted before the view is used, so an item of the wrong kind ends the test instead of dereferencing null. The new test stands directly before the other two removal tests, which makes three of them at the end of the file. The opening comment therefore has to say three, with two in sequence before the threaded one.

@@ -2,8 +2,8 @@
  * Drives a test tree through its COM views and checks what a client gets back: positions, data
  * paths, child lists, refusals and error information. The fixture supplies a root and a test node;
  * RootView and TestView wrap them, and children are added and removed through those views. Views
- * are held apart from the nodes they show, so the last two tests remove a node while its view is
- * still held, first in sequence and then from a second thread. A view whose node is gone has to
+ * are held apart from the nodes they show, so the last three tests remove a node while its view is
+ * still held, twice in sequence and then from a second thread. A view whose node is gone has to
  * refuse with E_POINTER.
  */
 #include <gtest/gtest.h>
@@ -179,6 +179,35 @@
     // The container exists but has no connection point for this interface, and this is the
     // standard COM result for that.
     EXPECT_EQ(container->FindConnectionPoint(ITestTreeNodeConfiguration::iid, &point.p), hr(0x80040200));
+}
+
+TEST_F(TmTreeViewTest, AHeldChildListKeepsTheViewOfARemovedChild) {
+    CComPtr<ITestTreeNodeConfiguration> test = TestView();
+    CComPtr<ITestTreeNodeConfiguration> bnc;
+    ASSERT_EQ(test->AddChild(static_cast<ETestTreeNodeType>(4), 1, 0, 0, 0, 0, &bnc.p), S_OK);
+    CComPtr<ITestTreeNodeConfigurationList> held;
+    ASSERT_EQ(test->get_ActiveChildren(&held.p), S_OK);
+    ASSERT_EQ(CountOf(*held), 1);
+    CComPtr<IDispatch> item;
+    ASSERT_EQ(held->get_Item(1, &item.p), S_OK);
+    CComPtr<ITestTreeNodeConfiguration> listed;
+    ASSERT_EQ(item->QueryInterface(ITestTreeNodeConfiguration::iid, reinterpret_cast<void**>(&listed.p)), S_OK);
+    CComPtr<ITestTreeNodeInformation> information;
+    ASSERT_EQ(listed->get_NodeInformation(&information.p), S_OK);
+    ETestTreeNodeType type{};
+    information->get_NodeType(&type);
+    EXPECT_EQ(type, 4);
+
+    ASSERT_EQ(test->RemoveChild(static_cast<ETestTreeNodeType>(4), 1, 0, 0, 0, 0), S_OK);
+    // A list is filled once, when it is asked for: the held one keeps its item, but the view in it
+    // has lost its node.
+    EXPECT_EQ(CountOf(*held), 1);
+    CComPtr<ITestTreeNodeInformation> gone;
+    EXPECT_EQ(listed->get_NodeInformation(&gone.p), E_POINTER);
+    // Only a list asked for after the removal shows it.
+    CComPtr<ITestTreeNodeConfigurationList> fresh;
+    ASSERT_EQ(test->get_ActiveChildren(&fresh.p), S_OK);
+    EXPECT_EQ(CountOf(*fresh), 0);
 }
 
 TEST_F(TmTreeViewTest, AViewOfARemovedNodeAnswersPointerErrors) {
